When TMPDIR is a relative path, the scratch folder and its files are known only by relative names. Once the tool has moved into another folder, as the all-subsets search does, a signal can no longer find them to remove, and they stay behind. Cleanup should work wherever the tool is at that moment. An unusable full path should give the usual error, showing it beside the relative setting. Errors also name /tmp when TMP, TEMP or TEMPDIR chose the folder; they should name that variable and its value. Messages for an absolute TMPDIR must stay as they are.

The scratch folder's path starts in TempFolder, which returns whatever std::filesystem::temp_directory_path yields. That function checks that the path is a folder but does not make it absolute, so TMPDIR=scratch gives the path "scratch". The constructor appends varnel-XXXXXX and registers the result with TRemoval against AT_FDCWD. File does the same for each file name. A relative name combined with AT_FDCWD is resolved against the current folder at the time of removal, not at the time of registration.

That matters because the current folder does change. TCurrentFolder exists to make a folder the current one while the all-subsets search runs, since the search reads its combination file from there. Suppose the tool starts in /work with TMPDIR=scratch and mkdtemp makes scratch/varnel-a1b2c3. If SIGINT arrives while that folder is the current one, the registered name resolves to /work/scratch/varnel-a1b2c3/scratch/varnel-a1b2c3, which does not exist. The removal therefore probably fails silently, and the folder and its files stay behind. With an absolute path the registered name is /work/scratch/varnel-a1b2c3, which means the same thing from any folder.

I make the path absolute in TempFolder, before anything is built from it. FPath, the folder's own TRemoval and every path File returns then inherit it, and neither the constructor's order of work nor File's code needs to change. The analyses that write kmeans.txt or the vars files through File keep receiving a usable path; under a relative TMPDIR it is simply the full one.

TRemoval also accepts an open folder descriptor, so I could register the names relative to the scratch folder itself. That descriptor would have to stay open as long as the entries do, and TScratchFolder has no member to own it. It would also leave the paths returned by File relative, so code that opens one after a change of folder would still miss the file. An absolute path settles both with less machinery.

I call std::filesystem::absolute only when the path is relative, so an absolute TMPDIR never depends on the current folder being known. I do not normalise the result, because removing ".." from a path textually can lead to a different folder when a symbolic link is involved. TMPDIR=. therefore gives something like /work/./varnel-a1b2c3, which is unattractive but correct.

The length check has to come after this step, since the full name is what gets registered. A short relative setting under a very deep current folder can now be refused as too long, where it used to pass. An unsearchable parent folder can also make mkdtemp fail on the full path when the relative one would have worked. In both cases "TMPDIR scratch" alone would not explain the failure, so I add the resolved path in brackets. For an unwritable folder the message then starts "cannot create a temporary folder in TMPDIR scratch (/work/scratch): Permission denied".

The same messages have a second fault. TempSetting looks only at TMPDIR and otherwise answers "/tmp", but on POSIX temp_directory_path goes through TMPDIR, TMP, TEMP and TEMPDIR before it falls back to /tmp. With TMPDIR unset and TMP=/data/none, where that folder is missing, the present message blames /tmp although /tmp was not tried. Walking the four variables in the same order gives "TMP /data/none" instead. The closing advice to set TMPDIR remains right, because TMPDIR is consulted first.

I keep the path and its description together in a small struct, so that the constructor reports the setting that TempFolder used. This also tidies the mkdtemp failure: today TempSetting() and std::strerror(errno) are arguments of one call, and their evaluation order is unspecified. With the description already built, nothing else in that call can disturb errno before it is read. The comment in the TCurrentFolder destructor also needs to mention the absolute names, because they are part of why staying put after a failed fchdir is harmless.

A test should set TMPDIR to a relative folder, check that Path() is absolute, enter the scratch folder through TCurrentFolder, and end the process with SIGTERM. Afterwards the relative folder should be empty. A second test should unset TMPDIR, point TMP at a missing folder and expect the message to contain TMP and that path. A third should point TMPDIR at a missing absolute folder and pin the present wording, which for that case does not change.

@@ -16,9 +16,16 @@
 
 constexpr std::size_t kMaxPath = PATH_MAX - 64;  // room for the file names
 
+// Where std::filesystem::temp_directory_path looks on POSIX, in its order;
+// with none of them set it takes /tmp.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The setting that chooses the temporary folder, as an error names it.
 std::string TempSetting() {
-  const char* Value = std::getenv("TMPDIR");
-  return Value ? "TMPDIR " + Printable(Value) : std::string("/tmp");
+  for (const char* Name : kTempVariables) {
+    if (const char* Value = std::getenv(Name)) return std::string(Name) + " " + Printable(Value);
+  }
+  return "/tmp";
 }
 
 [[noreturn]] void CannotCreate(const std::string& Where, const std::string& Reason) {
@@ -26,23 +33,38 @@
                     " (set TMPDIR to a writable folder)");
 }
 
-std::filesystem::path TempFolder() {
+struct TTempFolder {
+  std::filesystem::path Path;  // always absolute
+  std::string Setting;         // how an error names it
+};
+
+TTempFolder TempFolder() {
   std::error_code Error;
-  std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
-  if (Error) CannotCreate(TempSetting(), Error.message());
-  if (Folder.string().size() >= kMaxPath - 16) CannotCreate(TempSetting(), "the path is too long");
-  return Folder;
+  TTempFolder Temp;
+  Temp.Path = std::filesystem::temp_directory_path(Error);
+  Temp.Setting = TempSetting();
+  if (Error) CannotCreate(Temp.Setting, Error.message());
+  // What is made here is removed by name, perhaps by the signal handler
+  // while a TCurrentFolder is in force, so the name must not depend on the
+  // current folder. It is not normalised: ".." may follow a symbolic link.
+  if (Temp.Path.is_relative()) {
+    Temp.Path = std::filesystem::absolute(Temp.Path, Error);
+    if (Error) CannotCreate(Temp.Setting, "cannot find the current folder: " + Error.message());
+    Temp.Setting += " (" + Printable(Temp.Path.string()) + ")";
+  }
+  if (Temp.Path.string().size() >= kMaxPath - 16) CannotCreate(Temp.Setting, "the path is too long");
+  return Temp;
 }
 
 }  // namespace
 
 TScratchFolder::TScratchFolder() {
-  const std::filesystem::path Folder = TempFolder();
-  std::string Pattern = (Folder / "varnel-XXXXXX").string();
+  const TTempFolder Temp = TempFolder();
+  std::string Pattern = (Temp.Path / "varnel-XXXXXX").string();
   // Made and registered with the signals held back, so that none can end
   // the tool in between.
   TBlockedSignals Blocked;
-  if (::mkdtemp(Pattern.data()) == nullptr) CannotCreate(TempSetting(), std::strerror(errno));
+  if (::mkdtemp(Pattern.data()) == nullptr) CannotCreate(Temp.Setting, std::strerror(errno));
   try {
     FFolder = std::make_unique<TRemoval>(AT_FDCWD, Pattern, true);
   } catch (...) {
@@ -58,6 +80,8 @@
 }
 
 std::filesystem::path TScratchFolder::File(const std::string& Name) {
+  // Absolute, as FPath is: the entry holds whatever the current folder is
+  // when the file is removed.
   std::filesystem::path Path = FPath / Name;
   FFiles.push_back(std::make_unique<TRemoval>(AT_FDCWD, Path.string(), false));
   return Path;
@@ -73,7 +97,8 @@
 
 TCurrentFolder::~TCurrentFolder() {
   // This fails only if the previous folder has gone; the tool opens no
-  // relative path after the search, so staying put is harmless.
+  // relative path after the search, and the scratch folder and its files are
+  // registered under absolute names, so staying put is harmless.
   if (::fchdir(FPrevious) != 0) {
   }
   ::close(FPrevious);
